The pointer rules claim to follow the request records when a layout changes, but some of them do not. The ASIO open rule assumes its two shared-word addresses are exactly eight bytes apart. The channel buffer rules assume the address is the first field of a channel entry. Some field widths and the position of the host info level are also taken for granted. A layout change there would still compile, and the wrong bytes would be rewritten as an address. Those rules should follow the records, and a mismatch they cannot follow should stop the build. Today's rules must keep their values.

The comment at the top of this source promises that when a record's layout changes, its rule follows through offsetof and sizeof. That is true for most of the table, but not for all of it. Where it is false, the mistake is silent: the source still compiles, and the rule describes bytes that are no longer the address. I want the promise to hold, or the build to stop where it cannot.

The clearest case is the ASIO open rule. It names SwitchCounterAddress through offsetof, then states a count of 2 and a stride of 8. The second address, HalfOffsetAddress, is never mentioned, so the rule only reaches it because the two fields happen to be neighbours. The second case is the pair of rules for the channel buffers. They give the offset of Outputs and of Inputs, which is the start of an array entry, and use it as the position of an address. That works only while Address is the first member of JMDBUS_ASIO_BUFFER64.

With today's records the table is right, and I do not want its values to move. SwitchCounterAddress is at 4464 and HalfOffsetAddress at 4472, so the literal stride of 8 and the difference of the two offsets agree. Outputs begins at 776 and Address has offset 0 within its entry, so both ways of writing that offset give 776. The count is 64 either way, since the array holds 64 entries of 16 bytes, which is 1024 bytes.

The difference shows when a record moves. Suppose a new 64-bit field is placed between the two shared-word addresses. The present rule still says stride 8, so its second address is the new field, and HalfOffsetAddress is sent to the driver unchanged. With the stride taken as the distance between the two fields, it becomes 16 and the rule still lands on HalfOffsetAddress. Similarly, if Address and Reserved swap places in a channel entry, the present rule keeps 776 and rewrites Reserved of channel 0, while the new expression gives 784. The record sizes do not change in that swap, so a size check alone would not catch it.

For the open rule I could instead write two rules, one per address. That would name both fields directly, but it would change the number of rules that jmdbusRequestPointerRules reports, and whatever consumes the table would get a different list for no gain. Keeping one rule with a derived stride leaves the count and the order alone. For the channel buffers a small helper, channelAddressAt, adds the position of Address to the array offset. Outputs and Inputs share it, so the two rules cannot drift apart. Their count comes from the size of the array itself, so it also follows if one array ever gets a different bound from the other.

Some assumptions cannot be expressed in a rule at all. A rule has no field for the width of an address: it is always handled as a 64-bit value. The level, the lengths and the returned count are always read as 32-bit values. If RangeCount became a 64-bit field, its offset might still be right while only half of it was read. Nothing in the table could adapt to that, so the honest answer is a static_assert on the width of each field that the rules name.

The host info rule has one more hidden link. Its condition takes the offset of Level from JMDBUS_LOCAL_HOST_INFO, while the buffer address and length come from JMDBUS_HOST_INFO_CONFIG_ROM64. Both describe the same input, so the two Level fields have to share an offset. I could switch the condition to the level 5 record, but the driver probably reads the level through the common head before it knows which form follows. Asserting that the two offsets are equal states the real requirement.

The order of the two shared words also needs a check. If HalfOffsetAddress were moved in front of SwitchCounterAddress, the unsigned difference would wrap around. An assertion that it comes after the counter address gives a readable reason at the right place. The existing assertion on offsets 40 and 12 stays as it is, because it guards packing, which is a separate matter.

Callers should notice nothing. DriverEntry registers the rules through registerJmdbusRequestPointers, and both functions keep their signatures and results. The new constants and the helper live in the unnamed namespace and are evaluated at compile time. The opening comment needs a correction, since a rule now either follows its record or the build stops.

The assertions are themselves the test for the widths and the shared level offset, and they run in every build. A run-time test could still pin down the values in the returned table: five rules in the same order, stride 8 for the open rule, offsets 776 and 2312 with count 64 for the channel arrays. That would confirm that deriving these numbers has not altered what a client receives.

@@ -3,7 +3,8 @@
  * memory each address covers. The driver's entry routine calls the registration function, which
  * fetches the rules with their count and passes both on for the driver object. No request is read
  * here; the rules hold only offsets, sizes and a use. When a record's layout changes, its rule
- * follows through offsetof and sizeof.
+ * follows through offsetof and sizeof; what a rule cannot follow is asserted below the table, so
+ * that the build stops.
  */
 #include "device/request_pointers.h"
 
@@ -22,6 +23,18 @@
 constexpr std::uint32_t at(std::size_t offset) noexcept
 {
     return static_cast<std::uint32_t>(offset);
+}
+
+// The widths a rule takes for granted: an address is rewritten as a u64, while a condition, a length
+// and a returned count are read as a u32.
+constexpr std::size_t kAddressSize = sizeof(std::uint64_t);
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// The offset of the first address in an array of channel buffers that starts at arrayOffset. The
+// entry also has a reserved field, so the start of the array alone does not name the address.
+constexpr std::uint32_t channelAddressAt(std::size_t arrayOffset) noexcept
+{
+    return at(arrayOffset + offsetof(JMDBUS_ASIO_BUFFER64, Address));
 }
 
 // The records that carry a caller's address (64-bit forms).
@@ -56,7 +69,9 @@
      .conditionValue = 0,
      .offset = at(offsetof(JMDBUS_ASIO_CLIENT_INFO64, SwitchCounterAddress)),
      .count = 2,
-     .stride = 8,
+     // From the first word's address to the second's, wherever the record places them.
+     .stride = offsetof(JMDBUS_ASIO_CLIENT_INFO64, HalfOffsetAddress) -
+               offsetof(JMDBUS_ASIO_CLIENT_INFO64, SwitchCounterAddress),
      .length = 4,
      .lengthOffset = -1,
      .lengthScale = 1,
@@ -66,8 +81,8 @@
     {.code = IOCTL_JMDBUS_ASIO_CREATE_BUFFERS64,
      .conditionOffset = -1,
      .conditionValue = 0,
-     .offset = at(offsetof(JMDBUS_ASIO_BUFFER_INFO64, Outputs)),
-     .count = JMDBUS_ASIO_MAX_CHANNELS,
+     .offset = channelAddressAt(offsetof(JMDBUS_ASIO_BUFFER_INFO64, Outputs)),
+     .count = sizeof(JMDBUS_ASIO_BUFFER_INFO64::Outputs) / sizeof(JMDBUS_ASIO_BUFFER64),
      .stride = sizeof(JMDBUS_ASIO_BUFFER64),
      .length = 0,
      .lengthOffset = static_cast<std::int32_t>(offsetof(JMDBUS_ASIO_BUFFER_INFO64, BufferLength)),
@@ -77,8 +92,8 @@
     {.code = IOCTL_JMDBUS_ASIO_CREATE_BUFFERS64,
      .conditionOffset = -1,
      .conditionValue = 0,
-     .offset = at(offsetof(JMDBUS_ASIO_BUFFER_INFO64, Inputs)),
-     .count = JMDBUS_ASIO_MAX_CHANNELS,
+     .offset = channelAddressAt(offsetof(JMDBUS_ASIO_BUFFER_INFO64, Inputs)),
+     .count = sizeof(JMDBUS_ASIO_BUFFER_INFO64::Inputs) / sizeof(JMDBUS_ASIO_BUFFER64),
      .stride = sizeof(JMDBUS_ASIO_BUFFER64),
      .length = 0,
      .lengthOffset = static_cast<std::int32_t>(offsetof(JMDBUS_ASIO_BUFFER_INFO64, BufferLength)),
@@ -90,6 +105,26 @@
 // of an eight-byte address would move it; a change in packing stops the build here.
 static_assert(offsetof(JMDBUS_ALLOCATE_ADDRESS_RANGE64, DescriptorArray) == 40 &&
               offsetof(JMDBUS_HOST_INFO_CONFIG_ROM64, BufferAddress) == 12);
+// A rule has no field for the width of what it points at, so a record field of another width
+// would be rewritten or read in part.
+static_assert(sizeof(JMDBUS_HOST_INFO_CONFIG_ROM64::BufferAddress) == kAddressSize &&
+                  sizeof(JMDBUS_ALLOCATE_ADDRESS_RANGE64::DescriptorArray) == kAddressSize &&
+                  sizeof(JMDBUS_ASIO_CLIENT_INFO64::SwitchCounterAddress) == kAddressSize &&
+                  sizeof(JMDBUS_ASIO_CLIENT_INFO64::HalfOffsetAddress) == kAddressSize &&
+                  sizeof(JMDBUS_ASIO_BUFFER64::Address) == kAddressSize,
+              "a rule's address field must be 64 bits wide");
+static_assert(sizeof(JMDBUS_LOCAL_HOST_INFO::Level) == kWordSize &&
+                  sizeof(JMDBUS_HOST_INFO_CONFIG_ROM64::BufferLength) == kWordSize &&
+                  sizeof(JMDBUS_ALLOCATE_ADDRESS_RANGE64::RangeCount) == kWordSize &&
+                  sizeof(JMDBUS_ASIO_BUFFER_INFO64::BufferLength) == kWordSize,
+              "a rule's condition, length and count fields must be 32 bits wide");
+// The condition reads the level through the common head, the address through the level 5 record.
+static_assert(offsetof(JMDBUS_LOCAL_HOST_INFO, Level) == offsetof(JMDBUS_HOST_INFO_CONFIG_ROM64, Level),
+              "both host info records must hold the level at the same offset");
+// The stride of the ASIO_OPEN rule is unsigned and runs forward.
+static_assert(offsetof(JMDBUS_ASIO_CLIENT_INFO64, HalfOffsetAddress) >
+                  offsetof(JMDBUS_ASIO_CLIENT_INFO64, SwitchCounterAddress),
+              "the half offset address must follow the switch counter address");
 
 }  // namespace
 
